HttpGet applies its size limit to whatever body arrives, even when the server did not send the requested file. A 404 or 503 whose error page exceeds the limit is therefore reported as TooLarge, which blames the file for a server failure. Smaller pages are collected in the body and reported as progress.

An error status should end the transfer as IoError as soon as the headers arrive. A redirect's own page should not count towards the limit, the progress or the body, and should not extend the idle time-out. Successful downloads must behave as before.

The limit in HttpGet exists to refuse a file that is too big, but the present code never asks whether the body is the file at all. The metaDataChanged handler in start() reads ContentLengthHeader, stores it in announced_ and finishes with Outcome::TooLarge when it exceeds maxBytes_. It does not look at the HTTP status. readAvailable() makes the same assumption when it compares body_.size() + waiting with maxBytes_.

Take a limit of 1000 bytes and a 404 that announces a page of 1500 bytes. Today announced_ becomes 1500, the comparison with 1000 succeeds, and the outcome is TooLarge. If a 503 announces no length, announced_ is -1 and the header check passes. With 900 bytes of the page held, another 200 bring the sum to 1100, so readAvailable() also ends in TooLarge. In both cases the server has refused the request, yet the listener is told that the file is too big.

This matters because the outcome is all that a listener learns about a failure. The Bible download and the catalog update both run through HttpGet with their own limits, and they probably tell the user different things for an oversized file and for a server that cannot deliver. A small error page probably ends as IoError already, through the handler of the finished signal, so the result currently depends on how long the error page is.

For a status of 400 or more, I want to decide in the metaDataChanged handler. Nothing in the page can change the outcome, so waiting for it only costs time and memory. The handler finishes with Outcome::IoError and returns before it looks at the length. With the 404 above, the 1500 is never compared, the outcome is IoError and body_ stays empty. The 503 ends the same way at its headers. Ending a transfer from this handler is nothing new, because the TooLarge case already does so.

The alternative is to let the error page arrive, throw it away and wait for the finished signal. That would probably let the connection be reused, but a page that trickles in slowly would hold up a result that is already known. I prefer the prompt answer and accept that the rest of the page is abandoned.

Redirects need different treatment. The network manager probably follows most of them by itself, so a 3xx status seen at the headers may only be a step on the way to the file, and ending there could break a download that works today. I therefore only set announced_ to -1 and return. If the manager does hand out the body of a redirect, readAvailable() reads it off and discards it before the limit check. A status 300 with a page of 1500 bytes gives TooLarge today under the limit of 1000. Under the new rule the page is ignored and the reply runs to its end, where it probably becomes OtherError, since 300 is not a success.

Discarding bytes raises the question of the idle timer. It is armed again after each piece of body, and if that also held for discarded pieces, an endless redirect page would keep the transfer alive with no limit to stop it. So the discarding branch returns without arming the timer. The page then has only what is left of the kIdleTimeoutMs already running, after which the timer ends the transfer as IoError. A redirect page that is merely slow can end that way too, which I find acceptable because it would not have produced a file.

The boundary is status 300, in a small helper that both places share. I deliberately do not write it as "anything outside 200 to 299". A reply without an HTTP status gives 0 from statusOf(), and such a reply should keep passing through the same length and limit checks as today. For a 2xx status the new conditions are false as well, so those checks run exactly as before.

Some smaller things follow. The early ending writes its own log line with the status, because the reply has probably not recorded an error of its own when the headers arrive. The comments on the idle timer, on body_ in finish() and at the top have to say that only pieces of the file count. One point still has to be checked: a 401 should reach this handler only after the manager has run out of credentials to try, which is probably how it behaves.

A test should use a local server and a limit of 1000. A 404 announcing 1500 bytes and a 503 with an unannounced long page should each give IoError exactly once, with an empty body() and no progress signal. A 300 with a long page should not give TooLarge. A 200 with exactly 1000 bytes should still be received and one with 1001 should still be TooLarge, so that the limit itself stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Runs single GET and HEAD requests over one shared network manager and turns each into one final
- * signal. HttpGet::start() sends the request and arms an idle timer; arriving data passes through
- * readAvailable(), which checks the limit, and size, silence, error and success all end in
- * finish(). AvailabilityMonitor works the same way on a smaller scale through report(). In both
- * classes a flag set before the signal lets the first ending win.
+ * signal. HttpGet::start() sends the request and arms an idle timer; an error status ends the
+ * transfer as soon as the headers are in. Arriving data passes through readAvailable(), which
+ * throws away what is not the file and checks the limit on the rest. Size, silence, error and
+ * success all end in finish(). AvailabilityMonitor works the same way on a smaller scale through
+ * report(). In both classes a flag set before the signal lets the first ending win.
  */
 #include "platform/http.h"
 
@@ -80,6 +81,14 @@
     return request;
 }
 
+// From 300 on, the body of an answer is not the file asked for but a page that stands in for it:
+// the note that comes with a redirect, or an error page. Status 0 means that the reply carries no
+// HTTP status; its body is treated like that of a file.
+bool isStandInBody(int httpStatus)
+{
+    return httpStatus >= 300;
+}
+
 int statusOf(const QNetworkReply* reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -120,6 +129,20 @@
     // Without a bound Qt reads ahead into memory as fast as the peer sends, whatever we refuse.
     reply_->setReadBufferSize(kReadAheadBytes);
     connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = http::statusOf(reply_);
+        // An error status settles the outcome. Its page is not waited for, and the length of that
+        // page must not pass for the length of the file.
+        if (status >= 400) {
+            qCInfo(lcHttp) << "transfer of" << url_.toDisplayString() << "refused with status" << status;
+            finish(Outcome::IoError);
+            return;
+        }
+        // A redirect may still lead to the file, so the transfer goes on; the length announced
+        // here is only that of the redirect's own page.
+        if (http::isStandInBody(status)) {
+            announced_ = -1;
+            return;
+        }
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         // An announced length over the limit ends the transfer before its body is collected; an
         // unknown one, -1, leaves the check to readAvailable().
@@ -134,8 +157,9 @@
 
 void HttpGet::armIdleTimer()
 {
-    // Armed by start() and again after each piece of body, so the limit is on silence, not on the
-    // length of the whole transfer.
+    // Armed by start() and again after each piece of the file, so the limit is on silence, not on
+    // the length of the whole transfer. A page that stands in for the file does not arm it again:
+    // one that trickles in for ever is cut off like a silent server.
     Timekeeper::current().arm(idleTimer_, http::kIdleTimeoutMs, this, [this] {
         qCInfo(lcHttp) << "no answer in time from" << url_.toDisplayString();
         finish(Outcome::IoError);
@@ -149,6 +173,12 @@
     const qint64 waiting = reply_->bytesAvailable();
     if (waiting <= 0)
         return;
+    // The page of a redirect is read off and thrown away. It is neither measured nor kept, reports
+    // no progress and leaves the idle timer as it is.
+    if (http::isStandInBody(http::statusOf(reply_))) {
+        reply_->readAll();
+        return;
+    }
     // Checked before copying: with a limit of 1000 and 900 bytes held, 100 more are accepted and
     // 101 end the transfer.
     if (body_.size() + waiting > maxBytes_) {
@@ -183,7 +213,8 @@
         return;
     done_ = true;
     Timekeeper::current().cancel(idleTimer_);
-    // The reply goes before the signal, but body_ stays, so listeners can still read it.
+    // The reply goes before the signal, but body_ stays, so listeners can still read it. After an
+    // error status it is empty: error pages are not collected.
     http::drop(reply_);
     emit finished(outcome);
 }
